The date tests cover only the loose rule that hosts get from IsVIZorududeDate, plus a yes or no from ValidaDataHora. The stricter rule for record dates, a four-digit year from 1900 on, has no check in these tests. Nor do the steps that read a date, write it as DD/MM/AAAA with or without the time, and decide whether an invoice falls inside the file's period. A mistake there would put a wrong date in the tax file or refuse a good invoice. Please cover those rules, including a comparison of dates against an independently written calendar.

The two date tests ask narrow questions. The first runs a table of texts through IsVIZorududeDate and compares a single verdict, and the second does the same with ValidaDataHora. Neither loop looks at the date that was read, so a reader that swapped day and month while still judging validity correctly would pass both tables. They also say nothing about the form in which a date is written afterwards.

The header declares more than these loops exercise. DataValida is the rule for dates as records hold them, with a four-digit year from 1900 on, while DataValidaDeAnoQualquer is the exported function's looser rule, which allows years 1 to 9999. LeData and LeDataHora return the pieces of a date, EscreveData writes them in the layout's form, and Periodo decides whether a day belongs to the file. The public header promises hosts the results of these steps: a date written as DD/MM/AAAA, and a CAT 98/07 invoice refused when it was issued outside its period.

The gap shows in inputs that are already in the first table. "31/12/200" is expected to be true there, because IsVIZorududeDate takes it as the year 200. Today that verdict is the whole check. With the new lines the same text also goes to DataValida, which must answer false because the year has three digits. If somebody merged the two rules by mistake, the present table would stay green, whereas the new one fails on that text.

I could have added a second expected column to the existing table, one verdict per rule. I prefer not to, because the table mixes year questions with oddities of field reading, and the header states the difference between the rules only in terms of the year. What certainly holds for every row is that a text refused by the loose rule is refused by the strict one too. The loop therefore checks that implication, and a separate short table holds the texts on which the two rules differ.

In that loop the null pointer needs care. IsVIZorududeDate takes a const char* and the table may hand it null, but the internal functions take std::string_view, which must not be built from a null pointer. I turn null into an empty text for the internal calls only, so the exported function still receives the null itself. The empty text is an equivalent question, since the public header says NULL is the empty text.

The short table puts its cases at the limit. "01/01/1900" passes DataValida and "31/12/1899" does not, although they are one day apart. "10/10/07" is the year 7 under the loose rule and fails the strict one. "01-12-2026" and "01/12/2026 lixo" pass both, because the header documents that separators and trailing text do not stop the reading. Each row must also pass IsVIZorududeDate, so a refusal by DataValida can only come from the year.

Hand-picked rows cannot show that every month has the right length, so I also want a comparison with a calendar written out in the test. It is a list of twelve month lengths plus the Gregorian leap rule. The C++20 calendar in the chrono header could serve as well, but platforma.h notes that even std::mutex is missing from some Windows tool chains, and a small table avoids depending on newer library parts. It is also easy to verify by reading it.

The comparison runs over fourteen years, months 0 to 13 and days 0 to 32, which makes 6468 texts, so it should stay cheap. The years include 1900 and 2100, which are divisible by 100 but are not leap years, and 2000 and 2400, which are. They also include 1, 1899 and 9999, for the ends of the two rules. Going one step beyond the valid months and days on each side exercises the refusals as well as the acceptances.

For each date that a record may hold, the same loop compares the result of LeData with the exact year, month and day used to build the text. It then writes that result back and expects the same ten characters. Both checks are needed, because a reader and a writer that swap the same two fields would cancel each other out in a round trip alone. The limit in the test is the literal 1900, not kPrimeiroAno, since using the library's constant would make the check follow any accidental change to it.

ValidaDataHora gets two rows at the same year limit, with the first second of 1900 accepted and the last second of 1899 refused. Its loop also requires LeDataHora to return a value exactly when the verdict is true. The header presents LeDataHora as the reading behind that check, so a disagreement would mean a date is accepted and then cannot be written, or the reverse.

The written form deserves its own table, because the calendar loop only sees tidy input without a time. For "10/10/2007T10-20-30xyz" the present lines only establish that ValidaDataHora says true. The new table expects the text "10/10/2007 10:20:30", so each piece of the time has to be read from its own place and the trailing letters have to disappear. "01/02/2008 03:04:05" uses a different value in each two-digit field, which exposes any swap and any lost leading zero.

EscreveData does not return a string: it fills a buffer with room for 19 bytes and returns 10 or 19. A small helper gives it exactly 19 bytes and builds the string from the returned length, so no terminator is assumed. When nothing was read, the helper returns "<nullopt>", in the manner of "<NULL>" in Filtra. A refused date then shows up as a plain text difference instead of an access to an empty optional.

The period test uses bounds that cross a year end, 15/12/2007 to 10/01/2008. Comparing by day or month before the year would give wrong answers there: "05/01/2008" is inside although its day and month are lower than those of the start. The last second of the closing day must be inside and the first second of the next day outside, which pins that an issue time is compared by its day. A period of a single day must contain that day's last second too.

One matter I leave out on purpose is 24:00:00. ValidaDataHora accepts it, and the loop now requires that LeDataHora reads it, but whether the result keeps hour 24 or becomes the following day still has to be checked, so neither the written form nor the period test uses it. All of this affects only tests. No library function changes, and every existing row and expectation stays as it is.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,6 +24,15 @@
     const char* valor;
     bool esperado;
 };
+
+// The text EscreveData writes for what LeData or LeDataHora read, as long as the length it returns;
+// "<nullopt>" when nothing was read, so it never equals an expected date.
+std::string Escrita(const std::optional<DataLida>& lida, bool comHora) {
+    if (!lida) return "<nullopt>";
+    char b[19];
+    const std::size_t n = EscreveData(*lida, comHora, b);
+    return std::string(b, n);
+}
 
 // Runs a filter that stores a newly allocated result in r, copies it out and releases it with
 // std::free; a null result comes back as "<NULL>", so it never equals an expected text.
@@ -140,7 +151,7 @@
     // Years run from 1 to 9999 with the Gregorian leap rule (2000 and 2004 have 29 February, 1900
     // and 2100 do not). Fields are read by position: " 1/02/2008" gives day 1 while "1/02/2008"
     // fails, separators and trailing text are not checked, "$A" is day 10, and "31/12/200" is the
-    // year 200.
+    // year 200. The rule for records, DataValida, asks for more: it refuses whatever this one does.
     const Caso casos[] = {
         {"29/02/2000", true},  {"29/02/1900", false},      {"31/04/2008", false}, {"00/01/2008", false},
         {"01/13/2008", false}, {"01/01/0000", false},      {"31/12/9999", true},  {"01/01/0001", true},
@@ -150,13 +161,64 @@
         {"31/01/2008", true},  {"32/01/2008", false},      {"31/12/200", true},   {"01/01/-001", false},
         {"10/10", false},
     };
-    for (const auto& c : casos) EXPECT_EQ(c.esperado, IsVIZorududeDate(c.valor) == 1) << (c.valor ? c.valor : "NULL");
+    for (const auto& c : casos) {
+        EXPECT_EQ(c.esperado, IsVIZorududeDate(c.valor) == 1) << (c.valor ? c.valor : "NULL");
+        // A string_view cannot be made from a null pointer: the empty text stands for it.
+        const std::string texto = c.valor ? c.valor : "";
+        EXPECT_EQ(c.esperado, DataValidaDeAnoQualquer(texto)) << texto;
+        EXPECT_TRUE(c.esperado || !DataValida(texto)) << texto;
+    }
+}
+
+TEST(Datas, DataValidaNeedsAFourDigitYearFrom1900) {
+    // Every date here passes the looser exported rule, so only its year can make DataValida refuse.
+    const Caso casos[] = {
+        {"01/01/1900", true}, {"31/12/1899", false}, {"31/12/9999", true}, {"01/01/0001", false},
+        {"31/12/200", false}, {"10/10/07", false},   {"01-12-2026", true}, {"01/12/2026 lixo", true},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(1, IsVIZorududeDate(c.valor)) << c.valor;
+        EXPECT_EQ(c.esperado, DataValida(c.valor)) << c.valor;
+    }
+}
+
+// Independent calendar: the months' lengths written out, with the Gregorian leap rule.
+namespace {
+int DiasDoMes(int ano, int mes) {
+    const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bissexto = ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0);
+    return mes == 2 && bissexto ? 29 : dias[mes - 1];
+}
+}  // namespace
+
+TEST(Datas, DifferentialAgainstWrittenOutCalendar) {
+    // Months and days go one past their bounds on both sides, so refusals are compared too.
+    for (int ano : {1, 4, 100, 400, 1600, 1899, 1900, 1904, 2000, 2007, 2008, 2100, 2400, 9999})
+        for (int mes = 0; mes <= 13; ++mes)
+            for (int dia = 0; dia <= 32; ++dia) {
+                char b[40];
+                std::snprintf(b, sizeof b, "%02d/%02d/%04d", dia, mes, ano);
+                const std::string texto = b;
+                const bool existe = mes >= 1 && mes <= 12 && dia >= 1 && dia <= DiasDoMes(ano, mes);
+                ASSERT_EQ(existe, IsVIZorududeDate(texto.c_str()) == 1) << texto;
+                const bool doRegistro = existe && ano >= 1900;
+                ASSERT_EQ(doRegistro, DataValida(texto)) << texto;
+                if (!doRegistro) continue;
+                // The pieces are compared as well as the text written back: a swap made both in
+                // reading and in writing would cancel out in the text.
+                const DataLida esperada{.ano = ano, .mes = mes, .dia = dia};
+                ASSERT_TRUE(LeData(texto) == esperada) << texto;
+                ASSERT_EQ(texto, Escrita(LeData(texto), false));
+            }
 }
 
 TEST(Datas, ValidaDataHora) {
     // A time is required and its separators, like the date's, are not checked; 24:00:00 is the
-    // only moment of hour 24 accepted, and 60 is refused for minutes and seconds.
+    // only moment of hour 24 accepted, and 60 is refused for minutes and seconds. Years start at
+    // 1900, and LeDataHora reads exactly the texts accepted here.
     const Caso casos[] = {
+        {"01/01/1900 00:00:00", true},
+        {"31/12/1899 23:59:59", false},
         {"10/10/2007 10:20:30", true},
         {"10/10/2007 24:00:00", true},
         {"10/10/2007 24:00:01", false},
@@ -170,7 +232,39 @@
         {"10/10/2007T10-20-30xyz", true},
         {"", false},
     };
-    for (const auto& c : casos) EXPECT_EQ(c.esperado, ValidaDataHora(c.valor)) << c.valor;
+    for (const auto& c : casos) {
+        EXPECT_EQ(c.esperado, ValidaDataHora(c.valor)) << c.valor;
+        EXPECT_EQ(c.esperado, LeDataHora(c.valor).has_value()) << c.valor;
+    }
+}
+
+TEST(Datas, EscreveDataWritesTheLayoutForm) {
+    // Whatever separators and trailing text came in, only DD/MM/AAAA or DD/MM/AAAA HH:MM:SS goes out.
+    const struct {
+        const char *lido, *escrito;
+        bool comHora;
+    } casos[] = {
+        {"01-12-2026", "01/12/2026", false},
+        {"01/12/2026 lixo", "01/12/2026", false},
+        {"10/10/2007T10-20-30xyz", "10/10/2007 10:20:30", true},
+        {"01/02/2008 03:04:05", "01/02/2008 03:04:05", true},
+        {"30/02/2008", "<nullopt>", false},
+        {"10/10/2007", "<nullopt>", true},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(c.escrito, Escrita(c.comHora ? LeDataHora(c.lido) : LeData(c.lido), c.comHora)) << c.lido;
+}
+
+TEST(Datas, PeriodoHoldsBothBoundsWhateverTheTime) {
+    // The period crosses a year's end, so comparing days or months before years would fail.
+    const Periodo periodo{.inicio = LeData("15/12/2007").value(), .fim = LeData("10/01/2008").value()};
+    const Caso casos[] = {
+        {"14/12/2007 23:59:59", false}, {"15/12/2007 00:00:00", true},  {"05/01/2008 12:00:00", true},
+        {"10/01/2008 23:59:59", true},  {"11/01/2008 00:00:00", false}, {"20/12/2008 12:00:00", false},
+    };
+    for (const auto& c : casos) EXPECT_EQ(c.esperado, periodo.Contem(LeDataHora(c.valor).value())) << c.valor;
+    const Periodo umDia{.inicio = periodo.fim, .fim = periodo.fim};
+    EXPECT_TRUE(umDia.Contem(LeDataHora("10/01/2008 23:59:59").value()));
 }
 
 TEST(Identificadores, CPF) {
